When many pictures come from one slow host, some are marked as failed although the host never got the request for them. The deadline of a picture starts with load(), even while its request is still held back behind others to the same host. The address is then refused for a minute, so parts of a catalogue page stay empty.

A picture's deadline should count only from its own turn. Pictures beyond a host's six simultaneous transfers should wait in the order they were asked for, without delaying other hosts. Pictures waiting on a host that stays silent must still fail eventually.

The fault lies in where the deadline starts. load() creates a Fetch and calls start() on it at once, and start() arms a QTimer::singleShot with limits_.deadline that aborts the reply. The timer therefore runs from the moment the request is handed to QNetworkAccessManager, not from the moment it is sent. For a few pictures the two moments are practically the same.

They differ once a page asks for many pictures from one host. QNetworkAccessManager documents that it runs six HTTP requests in parallel for one host and port, and it queues the rest internally. A queued request already has its QNetworkReply, so our timer is already counting against it. If the wait is long enough, the timer aborts a reply whose request has never left the machine.

The consequence is worse than a late picture. The loader treats the aborted reply as a failure, and its header says that an address that failed is not asked again for a minute. A working picture is thus refused because its neighbours were slow. The retail workspace creates the loader with default limits, so the deadline there is 15000 ms.

Take 20 addresses on one host, each needing 6 seconds. Under the present lines all 20 timers start together. The first six pictures finish at 6 seconds and the next six at 12 seconds. The third six are sent at 12 seconds and would finish at 18, but they are cut off at 15. The last two are aborted without having been sent, so eight good pictures fail.

With the new lines only six of those fetches get a reply at first, and the other 14 stay in fetches_ with an empty reply and no transfer timer. The third six start at about 12 seconds with a full 15 seconds of their own and finish at about 18. The last two finish at about 24 seconds. All 20 pictures arrive, and the host handles no more requests at once than before.

The simplest alternative is a longer deadline, but that only moves the threshold to a longer page, and it lets a hung transfer hold its connection longer. Arming the timer on the first sign of data is no better, because a host that accepts the connection and then says nothing would never be cut off. What is needed is to know when a request really gets its turn, and the loader knows that only if it does the queueing itself.

The limit applies per host and port, not to the whole loader. A global limit would let one slow host hold up pictures from a healthy one. I choose six because it matches what Qt does for HTTP/1.1, so a fetch that we start should find a connection free. The cost is that a host speaking HTTP/2, where Qt can multiplex more requests over one connection, now also gets six at a time. I accept that for small catalogue pictures.

The header stays as it is, so the new state has to live in this source file. Fetch is the natural place: it is defined here, and as a nested struct it may use the loader's private members. It gains the address of the current hop, the host key, its turn and the time its host last answered. The turn is the ticket of the first waiter, so sorting by it gives the order of the asks. No separate queue is needed, because a fetch without a reply is by definition waiting.

Each way of giving up a place must let the next fetch start. Apart from a redirect, there are three: a transfer that ends well and is erased in finished(), one that is erased in fail(), and one that cancel() aborts because its last waiter has left. In fail() I start the next fetches before the waiters are called, because a callback may call load() or cancel(), and the map should be settled by then. Cancelling a fetch that has not started only needs the erase, since cancel() already checks whether there is a reply.

Redirects need their own thought, because the target may be on another host. The next hop therefore goes through the same waiting step instead of calling start() directly. It clears the old reply, which frees the place at the first host, and it counts against the host of the target. It keeps its original turn, so a redirected picture goes ahead of those asked for later at the new host. Each hop still has a deadline of its own.

Waiting without any bound would introduce a new fault. If a host accepts connections but never answers, six transfers would be cut off every 15 seconds, and 60 addresses would take ten rounds, or 150 seconds, before the last waiter heard anything. Today all of them fail after about 15 seconds. So a waiting fetch also gives up, through fail(), once its host has completed no reply carrying an HTTP status for a whole deadline.

That measure separates slow from silent. In the example with 20 addresses, replies end at 6, 12 and 18 seconds, and each of them moves heardAt forward for the fetches still waiting, so none gives up. If the same host stays silent, the first six are cut off at 15 seconds. Up to six more may take the freed places just before their own wait runs out, and these run one further deadline. The rest fail at about 15 seconds, as they do now.

The give-up timer looks the fetch up by address and compares its turn, because the address may have been cancelled and asked for again in the meantime. It does nothing if the fetch has a reply by then. If the host has answered since the timer was set, it sets a new one for the time that is left. Neither load() nor cancel() gains a path that calls `done` synchronously: starting a transfer does not fail on the spot, and giving up happens only from the timer.

Tests can use a local server that holds its replies, together with a short deadline in Limits. With a deadline of 300 ms and replies held for 200 ms, seven addresses should all give images, whereas today the seventh would need about 400 ms and fail. Further cases should check that cancelling one of six running transfers lets the seventh request reach the server, that waiting requests go out in the order of the asks, that a second host is not held up, and that a silent server still fails every waiter.

@@ -87,15 +87,105 @@
 } // namespace
 
 // One transfer per address, shared by its waiters even when their boxes differ. A redirect
-// replaces the reply but keeps the waiters.
+// replaces the reply but keeps the waiters. A fetch without a reply is waiting for a place at its
+// host.
 struct RemotePictureLoader::Fetch {
+    // As many as QNetworkAccessManager runs at once to one host and port over HTTP/1.1. It would
+    // hold back further requests by itself, but with their deadlines already running.
+    static constexpr int transfersPerHost = 6;
+
     QString url;
+    // Where this hop goes: the address itself at first, later the target of a redirect.
+    QUrl target;
+    QString host;
+    // The ticket of the first waiter, so that older asks go first. A redirect keeps it.
+    Ticket turn = 0;
+    // When this hop was asked for, or when its host last completed an answer, if that is later.
+    qint64 heardAt = 0;
     QPointer<QNetworkReply> reply;
     QByteArray bytes;
     int redirects = 0;
     bool tooLarge = false;
     std::vector<Waiter> waiters;
+
+    void ask(RemotePictureLoader* loader, const QUrl& next);
+    static QString hostKey(const QUrl& address);
+    static void heardFrom(RemotePictureLoader* loader, const QString& host);
+    static void startWaiting(RemotePictureLoader* loader);
+    static void giveUpLater(RemotePictureLoader* loader, const QString& key, Ticket turn,
+                            std::chrono::milliseconds after);
 };
+
+// Begins a hop to `next`, at once if its host has a place free and otherwise when its turn comes.
+// The fetch must already be in the loader's map.
+void RemotePictureLoader::Fetch::ask(RemotePictureLoader* loader, const QUrl& next) {
+    target = next;
+    host = hostKey(next);
+    heardAt = monotonicMs();
+    // The reply of the hop before has ended, so it no longer holds a place.
+    reply.clear();
+    startWaiting(loader);
+    if (!reply) {
+        giveUpLater(loader, url, turn, loader->limits_.deadline);
+    }
+}
+
+// Host and port, with the scheme's own port filled in when the address names none.
+QString RemotePictureLoader::Fetch::hostKey(const QUrl& address) {
+    const int usual = address.scheme().toLower() == QLatin1String("https") ? 443 : 80;
+    return address.host() + QLatin1Char(':') + QString::number(address.port(usual));
+}
+
+// The host completed an answer, so the fetches waiting for it have reason to go on waiting.
+void RemotePictureLoader::Fetch::heardFrom(RemotePictureLoader* loader, const QString& host) {
+    const qint64 now = monotonicMs();
+    for (auto& [key, fetch] : loader->fetches_) {
+        if (fetch->host == host) {
+            fetch->heardAt = now;
+        }
+    }
+}
+
+// Fills the free places of every host, oldest ask first. Called whenever a place may have become
+// free; it calls no waiter.
+void RemotePictureLoader::Fetch::startWaiting(RemotePictureLoader* loader) {
+    QHash<QString, int> running;
+    std::vector<Fetch*> waiting;
+    for (auto& [key, fetch] : loader->fetches_) {
+        if (fetch->reply) {
+            ++running[fetch->host];
+        } else {
+            waiting.push_back(fetch.get());
+        }
+    }
+    std::sort(waiting.begin(), waiting.end(), [](const Fetch* a, const Fetch* b) { return a->turn < b->turn; });
+    for (Fetch* fetch : waiting) {
+        int& taken = running[fetch->host];
+        if (taken < transfersPerHost) {
+            ++taken;
+            loader->start(fetch, fetch->target);
+        }
+    }
+}
+
+// Fails a fetch that is still waiting when its host has completed no answer for a whole deadline.
+// Without this, a silent host would keep its waiters for one deadline per six addresses.
+void RemotePictureLoader::Fetch::giveUpLater(RemotePictureLoader* loader, const QString& key, Ticket turn,
+                                             std::chrono::milliseconds after) {
+    QTimer::singleShot(after, loader, [loader, key, turn] {
+        const auto found = loader->fetches_.find(key);
+        // The turn is compared too, since the address may have been cancelled and asked for again.
+        if (found == loader->fetches_.end() || found->second->turn != turn || found->second->reply) {
+            return;
+        }
+        const qint64 left = found->second->heardAt + loader->limits_.deadline.count() - monotonicMs();
+        if (left > 0) {
+            giveUpLater(loader, key, turn, std::chrono::milliseconds(left));
+        } else {
+            loader->fail(key);
+        }
+    });
+}
 
 // The flag is shared with the worker, so it stays valid there even after this job or the loader is
 // gone.
@@ -174,8 +264,9 @@
     if (!fetch) {
         fetch = std::make_unique<Fetch>();
         fetch->url = url;
+        fetch->turn = waiter.ticket;
         fetch->waiters.push_back(waiter);
-        start(fetch.get(), address);
+        fetch->ask(this, address);
     } else {
         fetch->waiters.push_back(waiter);
     }
@@ -208,6 +299,8 @@
                     reply->abort();
                     reply->deleteLater();
                 }
+                // The stopped transfer may have left a place for another address.
+                Fetch::startWaiting(this);
             }
             return;
         }
@@ -266,6 +359,8 @@
         }
     });
     // A deadline for the whole reply, not an idle time-out: a reply that trickles is cut off too.
+    // It counts from here, when the fetch has a place at its host, so the time spent waiting for
+    // that place is not charged to it.
     QTimer::singleShot(limits_.deadline, reply, [reply] { reply->abort(); });
 }
 
@@ -288,6 +383,10 @@
     // A copy, because fail() erases the fetch that owns the string and still needs the address.
     const QString url = fetch->url;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Any status will do, even an error: it shows that the host is answering.
+    if (status > 0) {
+        Fetch::heardFrom(this, fetch->host);
+    }
     if (status >= 300 && status < 400 && !fetch->tooLarge) {
         // The raw header: Qt's parsed one drops a relative address.
         const QUrl location = QUrl::fromEncoded(reply->rawHeader("Location"));
@@ -299,7 +398,8 @@
         if (!location.isEmpty() && fetch->redirects < limits_.maxRedirects && fetchable(target) && !downgrade) {
             ++fetch->redirects;
             fetch->tooLarge = false;
-            start(fetch, target);
+            // The target may be on another host, so this hop waits for a place there.
+            fetch->ask(this, target);
             return;
         }
         fail(url);
@@ -319,6 +419,7 @@
     const QByteArray bytes = fetch->bytes;
     std::vector<Waiter> waiters = std::move(fetch->waiters);
     fetches_.erase(url);
+    Fetch::startWaiting(this);
     // Waiters for boxes A, B, A take two rounds: A with two waiters, then B.
     while (!waiters.empty()) {
         const QSize box = waiters.front().box;
@@ -348,6 +449,8 @@
     // map.
     std::vector<Waiter> waiters = std::move(found->second->waiters);
     fetches_.erase(found);
+    // Also before the callbacks, so that they find the freed place already given away.
+    Fetch::startWaiting(this);
     for (const Waiter& waiter : waiters) {
         if (waiter.done) {
             waiter.done(QImage());
